When the graph command's DOT stops matching its committed golden, the test says only that the two differ, so a developer has to rerun the command by hand to find out where. The check that a request leaves the model file alone is just as terse, and it passes even when that file never existed, because a missing file reads as empty. A mismatch should say where it starts, and a missing golden or model file should fail as missing. The request for an unknown model should also be held to leaving the model file alone.

The golden test compares `graph.out` with `test::ReadBytes(golden)` using `==` inside `EXPECT_TRUE`. The comparison is exact, which is what I want, but by the time gtest sees it, it is a bare bool. On failure it reports that the value was false, followed by "the DOT differs from" and the golden's path. Nothing says which line changed, or whether the texts differ in one label or in everything.

The model file check in the loop over bad requests has the same shape. It reads `Quill.DAT` again, compares it with `m_dat` and adds only `c.args` to the failure. I learn which request broke the file, but not whether the file was truncated, extended or altered in one byte.

There is a worse problem underneath. `test::ReadBytes` opens an `ifstream` and builds a string from its iterators without checking that the open succeeded, so a missing file gives an empty string. `SetUp` stores that result in `m_dat` unchecked. If `make` returned status 0 but left the model file somewhere else, `m_dat` would be empty, each later read would be empty too, and the comparison would hold for every case while protecting nothing.

The same behaviour makes a missing golden misleading. If the `.dot` file were absent, the test would fail, which is right, but it would claim that the DOT differs from a file that is not there. I want an `ASSERT_TRUE` on the golden's existence before the comparison, so that this failure names its real cause.

The obvious small step would be `EXPECT_EQ` on the two strings. It keeps the exact comparison, but on a mismatch gtest prints both values in full before anything else, and a graph of a library's object model is probably long. For the model file it would be worse, since that is probably binary and would come out as pages of escapes. I prefer a short report that points at the first difference.

So I write two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameText` is for DOT and reports a line number and that line from both sides. `FileHolds` is for a file on disk and reports both sizes and a byte offset, because line numbers mean little in a model file. Both still decide with `==`, so neither accepts anything that the present checks reject.

They share `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is merely a prefix of the other gives its own size as the offset. The three-iterator form would read past the end when the second text is the shorter one, and a truncated golden is exactly such an input.

Line ends need some care. If the only change is a lost final newline, two lines printed raw would look identical. `LineAt` therefore includes the line end and passes the line through `::testing::PrintToString`, which quotes and escapes it. When the offset falls after a newline that ends the text, or the text is empty, there is no line to show, and `LineAt` returns "end of text" instead.

Take a got text of "a\nb\nc\n" and a wanted text of "a\nx\nc\n". Today's comparison yields false and nothing more. With `SameText` the first difference is at offset 2, one newline comes before it, and the message says line 2, with "b\n" as got and "x\n" as want. For "a\nb" against "a\nb\n" the offset is 3, the line is again 2, and the two sides print as "b" and "b\n", so the missing newline is plain to see.

For the model file, take a snapshot that is empty because the file was never there. Today the comparison is an empty string against an empty string, which is true, and the check passes. `FileHolds` tests existence first and fails with a message that the file is missing, even when the wanted bytes are empty. I also make `SetUp` assert that `m_dat` is not empty, so a fixture without a usable snapshot stops there, before any request is judged against it.

Two neighbouring checks belong to the same concern. The DOT file written alongside `--json` is checked with `starts_with("digraph")` and prints nothing about what it found. Comparing its first seven characters through `EXPECT_EQ`, as the PNG signature check already does with eight bytes, shows the actual beginning and is equally strict. The unknown model request, which runs after the loop, checks its status and message but not the model file, so I apply the same check there.

The reporting code has branches of its own, and they run only when something else is broken. A mistake in it would surface at the worst moment, so I pin it directly with small strings. The text cases are a changed line, an early end, a lost line end and an empty text, each with its full message. The file cases are a missing file against empty bytes, an exact match, and "abcd" against "abXd!", which must report 4 bytes instead of 5 and a first difference at byte 2.

I keep all of this local to this test rather than moving it into the shared support headers. `ReadBytes` stays as it is, because other tests may rely on a missing file reading as empty, and making it throw would be a wider decision. If other golden tests want the same report later, moving the two predicates will be easy.

The expectations on the program itself rest on what the tests already assume. The goldens are committed, `make` writes the model file that the fixture snapshots, and graph only reads that model. The one assumption worth checking on a first run is the exact case of the model file's name, since the present checks could not have noticed a wrong spelling. If the non-empty assertion fails there, it has found a real hole in the test.

@@ -6,13 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace arbolith {
 namespace {
 
 using test::Quoted;
+
+// The offset of the first byte where a and b differ. When one is the beginning of the other, that
+// is the size of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text around offset, quoted and escaped together with its line end, so that a lost or
+// changed line end can be seen.
+std::string LineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;  // 0 when there is none
+    if (start == text.size()) return "end of text";
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+}
+
+// Byte for byte equality; a failure shows the first line that differs, from both texts.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const std::string_view before = got.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  got:  " << LineAt(got, at) << "\n  want: " << LineAt(want, at);
+}
+
+// The same for a binary file, by byte offset. ReadBytes gives "" for a missing file, so that is
+// told apart first.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view want)
+{
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string got = test::ReadBytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << FirstDifference(got, want);
+}
+
+// The reports run only when another test fails, so they are checked here on small texts.
+TEST(GraphReport, TextDifferenceShowsTheFirstLineThatDiffers)
+{
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "first difference on line 2\n  got:  \"b\\n\"\n  want: \"x\\n\""},
+        {"a\nb\n", "a\nb\nc\n", "first difference on line 3\n  got:  end of text\n  want: \"c\\n\""},
+        {"a\nb", "a\nb\n", "first difference on line 2\n  got:  \"b\"\n  want: \"b\\n\""},
+        {"", "a\n", "first difference on line 1\n  got:  end of text\n  want: \"a\\n\""},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameText(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(SameText(c.want, c.want));
+    }
+}
+
+TEST(GraphReport, FileDifferenceShowsTheByteAndAMissingFileIsNotAnEmptyOne)
+{
+    test::TempDir home;
+    const auto file = home / "model.bin";
+    EXPECT_FALSE(FileHolds(file, ""));
+    test::WriteBytes(file, "abcd");
+    EXPECT_TRUE(FileHolds(file, "abcd"));
+    const std::string report = FileHolds(file, "abXd!").message();
+    EXPECT_NE(report.find("has 4 bytes instead of 5, first difference at byte 2"), std::string::npos) << report;
+}
 
 // The library is a base name: the test runs the file library + ".dll" from Wine's folder and
 // compares with diagram/<library>.dot. top is both the model's top object for make and the root
@@ -46,9 +122,10 @@
         test::RunCli(home, "graph " + file + " --root " + g.top + " --depth " + std::to_string(g.depth) + models);
     ASSERT_EQ(graph.status, 0) << graph.err;
     const auto golden = std::filesystem::path(ARBOLITH_TEST_DATA) / "diagram" / (std::string(g.library) + ".dot");
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
     // The comparison is byte for byte, so any change in the order or spelling of the DOT fails
     // here.
-    EXPECT_TRUE(graph.out == test::ReadBytes(golden)) << "the DOT differs from " << golden;
+    EXPECT_TRUE(SameText(graph.out, test::ReadBytes(golden))) << "the DOT differs from " << golden;
 }
 
 // The name generator gives each instance its library's name, for example .../scrrun.
@@ -68,6 +145,8 @@
                                                    " --top Application" + m_models);
         ASSERT_EQ(made.status, 0) << made.err;
         m_dat = test::ReadBytes(m_home / "Models" / "Quill.DAT");
+        // An empty snapshot would mean that make left no model file to protect.
+        ASSERT_FALSE(m_dat.empty()) << "make left no model file";
     }
     // args go between the file name and --models, so an empty args string runs graph with every
     // default.
@@ -102,7 +181,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(json.out.starts_with(R"({"schema":"arbolith-cli/graph/1","model":"Quill","root":"Application")"))
         << json.out;
-    EXPECT_TRUE(test::ReadBytes(m_home / "q.dot").starts_with("digraph"));
+    EXPECT_EQ(test::ReadBytes(m_home / "q.dot").substr(0, 7), "digraph");
 }
 
 TEST_F(GraphCommand, BadRequestsFailClearlyAndChangeNoModelFile)
@@ -127,12 +206,13 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         // The model file is compared after every case, including the failing ones.
-        EXPECT_TRUE(test::ReadBytes(m_home / "Models" / "Quill.DAT") == m_dat) << c.args;
+        EXPECT_TRUE(FileHolds(m_home / "Models" / "Quill.DAT", m_dat)) << c.args;
     }
     // An unknown model name is a failure of the request, status 1, not a usage error.
     const auto noModel = test::RunCli(m_home, "graph Nothing" + m_models);
     EXPECT_EQ(noModel.status, 1);
     EXPECT_NE(noModel.err.find("no model named Nothing"), std::string::npos) << noModel.err;
+    EXPECT_TRUE(FileHolds(m_home / "Models" / "Quill.DAT", m_dat));
 }
 
 }  // namespace
